The three token timer attributes, auth-validation-period, auth-reattempt-timeout and auth-request-timeout, take a bare number of seconds. A unit after the number is silently ignored, so an operator who writes "8m" gets a period of 8 seconds instead of 8 minutes. Let these attributes take seconds, minutes or hours, written as s, sec, m, min or h in any case, with optional spaces before the unit. Values without a unit must keep their meaning, and the existing upper bound must still apply. An unrecognised unit should log a warning, with the number still read as seconds. Other numeric attributes must not change.

LoadAttribute sends all three token timers through ParseBoundedInteger, which calls strtoll with a null end pointer. Whatever follows the digits is therefore never looked at. The comment above the function says so itself: "12s" gives 12. That result happens to be right for seconds, but the same rule turns "8m" into 8, and nothing in the log tells the operator that the unit was dropped.

The mistake matters because the wrong value is a valid one. With "8m" for auth-validation-period, the parsed number is 8, which lies between 0 and the limit, so it is returned without a warning. The token is then due for renewal every 8 seconds instead of every 8 minutes. The default validation period is 480 seconds, so "8m" is a natural way for someone to write exactly that default.

The obvious place to add units would be ParseBoundedInteger, but I don't want to touch its contract. The speech plugin's settings also call it for 16-bit fields and for a webhook deadline, and some of those fields are probably in milliseconds. A function that multiplied "5m" by 60 would be wrong for a field that does not count seconds. The unit therefore belongs in a separate step that only the token timers go through.

I add ParsePeriod in an unnamed namespace, next to a small table of units and the number of seconds in each. It needs no declaration elsewhere, because LoadAttribute in the same file is its one user. The signature mirrors ParseBoundedInteger, so the three assignments change only in the function they call. The fields keep holding seconds, and whatever consumes them needs no conversion.

ParsePeriod calls strtoll with an end pointer, skips white space after the number, and trims it from the end of what remains. The result is the unit. An empty unit means seconds, so "480" and "480 " both go on to ParseBoundedInteger and give 480 as they do today. Names are compared with NameIs, which the attribute names already use and which ignores case, so "8M" and "8 Min" work like "8m".

Take "8m" under both versions. Today strtoll gives 8, the range check passes, and the timer is 8 seconds. With ParsePeriod the count is 8, the unit is "m", the table gives 60, and the timer becomes 480 seconds. For "12s" the table gives 1, and the value goes through ParseBoundedInteger and stays 12, so a configuration that already writes seconds with a suffix is unaffected.

The upper bound needs care once there is a multiplication. The limit is INT32_MAX / 1000, which is 2147483 seconds. I compare the count with max divided by the unit's seconds instead of multiplying first, so a count that strtoll has saturated cannot overflow. Integer division loses nothing here: for whole numbers, count <= max / seconds holds exactly when count * seconds <= max. For hours the quotient is 596, so "596h" gives 2145600, while "597h" would be 2149200 and is clamped to 2147483.

That clamp needs the same warning that ParseBoundedInteger writes. I can't get it by calling that function, because it would read "597h" as 597 and find it in range. So I move the message into WarnOutOfRange and call it from both places. The text, the priority and the order of the arguments stay as they are, and ParseBoundedInteger still returns the same clamped value. Only the source line recorded for the message moves.

Negative counts take the old route whatever the unit is. "-5m" goes to ParseBoundedInteger, which sees -5, warns with the full text as written, and returns 0. Scaling first would make no difference to the result, since any negative period ends at 0, and leaving it to the existing function keeps one owner for the lower bound.

An unrecognised unit could reject the value, fall back to the default, or keep the number. I keep the number as seconds, because that is what the setting yields today and an upgrade should not alter a running configuration beyond the units it now understands. What changes is the warning, which names the unit, the value and the attribute. "500ms" still gives 500 but is no longer silent about it. "1.5h" and "1h30m" also keep their leading 1 and are reported, with ".5h" and "h30m" as the unit. Text without any digits, such as "abc", leaves the end pointer at the start, so it still gives 0 and is now reported as an unexpected unit too.

I considered accepting compound values such as "1h30m" or fractions. Both would need a loop or a decimal parser for something an operator can write as "90m", so a single whole number with a single unit is enough. I also leave milliseconds out of the table, because the fields hold whole seconds and a short value would have to be rounded. The one real shift in behaviour is for files that already contain a minute or hour suffix: their timers grow by a factor of 60 or 3600, which is the outcome the author of such a value must have meant.

Tests should go through AzureServiceSettings::LoadAttribute, since ParsePeriod is local to the file. They should pin "480", "480s", "8m", "8 Min" and "1h" as 480, 480, 480, 480 and 3600, on each of the three attributes at least once with a scaled unit. The bounds deserve "596h", "597h", a count too large for strtoll with a unit, and "-5m". A case for "500ms" should check both the value 500 and the warning. Finally, ParseBoundedInteger called directly with "8m" should still give 8, so that nobody later moves the units into the shared function by accident.

@@ -2,6 +2,7 @@
  * Holds the state both Azure engines share and the steps that build and tear it down. On the host
  * thread, ResetSettings clears what an earlier document left. The attributes and the endpoints
  * element are then loaded, and ValidateConfig resolves the TLS settings and the key file's folder.
+ * Token timers may be written with a unit, such as "8m"; they are converted to seconds on loading.
  * On the event thread, CreateClient builds the WebSocket client and configures the profile
  * registry from those resolved values; CreateDefaultProfile acquires the document key file's
  * profile, and StartClient runs the loop. DestroyClient undoes these steps and also runs from the
@@ -14,10 +15,68 @@
 
 #include <apr_file_info.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 
 namespace OXA_NS {
+
+namespace {
+
+// The warning about a number that does not fit its field; used is what the field gets instead.
+void WarnOutOfRange(const char* value, const char* attribute, int64_t used) {
+  apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Value <%s> of Attribute <%s> Out of Range: Using %" PRId64, value, attribute,
+          used);
+}
+
+// A unit that a token timer may be written with.
+struct PeriodUnit {
+  const char* m_Name;
+  int64_t m_Seconds;
+};
+
+const PeriodUnit kPeriodUnits[] = {
+    {"s", 1},     // seconds
+    {"sec", 1},   // seconds
+    {"m", 60},    // minutes
+    {"min", 60},  // minutes
+    {"h", 3600},  // hours
+};
+
+// Units are compared without regard to case. False, with seconds unchanged, for an unknown one.
+bool FindUnitSeconds(const std::string& unit, int64_t& seconds) {
+  for (const PeriodUnit& entry : kPeriodUnits) {
+    if (NameIs(unit.c_str(), entry.m_Name)) {
+      seconds = entry.m_Seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A token timer in seconds, within [0, max]: a whole number and an optional unit, so that "480",
+// "480s" and "8 min" are the same period. A number with an unknown unit is read as seconds, with a
+// warning. Kept apart from ParseBoundedInteger, whose other fields do not all count seconds.
+int64_t ParsePeriod(const char* value, int64_t max, const char* attribute) {
+  char* end = nullptr;
+  const long long count = strtoll(value, &end, 10);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string unit = end;
+  while (!unit.empty() && isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+
+  int64_t seconds = 1;
+  if (!unit.empty() && !FindUnitSeconds(unit, seconds))
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Unexpected Unit <%s> in Value <%s> of Attribute <%s>: Using Seconds",
+            unit.c_str(), value, attribute);
+  // Nothing to scale, or a negative number that ends at 0 in any unit.
+  if (seconds == 1 || count < 0) return ParseBoundedInteger(value, max, attribute);
+  // The limit is divided rather than the count multiplied, which could overflow.
+  if (count <= max / seconds) return count * seconds;
+  WarnOutOfRange(value, attribute, max);
+  return max;
+}
+
+}  // namespace
 
 // strtoll stops at the first non-digit, so "12s" gives 12 and text without digits gives 0, which
 // is in range and passes without a warning. Values outside the range go to the nearer bound: "-5"
@@ -27,23 +86,23 @@
   const long long parsed = strtoll(value, nullptr, 10);
   if (parsed >= 0 && parsed <= max) return parsed;
   const int64_t clamped = parsed < 0 ? 0 : max;
-  apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Value <%s> of Attribute <%s> Out of Range: Using %" PRId64, value, attribute,
-          clamped);
+  WarnOutOfRange(value, attribute, clamped);
   return clamped;
 }
 
 bool AzureServiceSettings::LoadAttribute(const apr_xml_attr* attr, const char* value) {
-  // Token timers in seconds: a negative period would arm a timer in the past, a huge one overflow.
+  // Token timers, kept in seconds whatever unit they are written in: a negative period would arm a
+  // timer in the past, a huge one overflow.
   const int64_t kMaxPeriod = INT32_MAX / 1000;
   // Any other name returns false and leaves every field as it was.
   if (NameIs(attr->name, "debug-logging"))
     LoadBooleanAttribute(attr, m_DebugLogging);
   else if (NameIs(attr->name, "auth-validation-period"))
-    m_AuthValidationPeriod = ParseBoundedInteger(value, kMaxPeriod, attr->name);
+    m_AuthValidationPeriod = ParsePeriod(value, kMaxPeriod, attr->name);
   else if (NameIs(attr->name, "auth-reattempt-timeout"))
-    m_AuthReattemptTimeout = ParseBoundedInteger(value, kMaxPeriod, attr->name);
+    m_AuthReattemptTimeout = ParsePeriod(value, kMaxPeriod, attr->name);
   else if (NameIs(attr->name, "auth-request-timeout"))
-    m_AuthRequestTimeout = ParseBoundedInteger(value, kMaxPeriod, attr->name);
+    m_AuthRequestTimeout = ParsePeriod(value, kMaxPeriod, attr->name);
   else if (NameIs(attr->name, "http-proxy"))
     m_HttpProxy = value;
   else
